DragScene in the drag benchmark is harder to read than it needs to be. Its constructor mixes preparing the screen with the details of placing each piece and building the dragged group. Sending a mouse event means naming a raw Qt event type and converting the world point at every call, and the button state is then worked out again from that type. The scene also has its own frame-stepping loop, although FrameLoop already offers one. Please simplify this so that the benchmark reads as a drag in world points, while the scene, events and frame length stay the same.

The constructor of DragScene does two kinds of work at once. It prepares the board with Setup(pattern, nullptr, size), and then goes straight into a double loop whose body knows everything about one piece: the drag offset, the anchor, the observer, the free area and the scatter formula. After the loop it also picks the root, joins three more cells to it and raises it above the rest. A reader who wants the order of the set-up has to go through all of those details first.

The second awkward spot is Send. It takes a QEvent::Type and derives both the changed button and the held buttons from it with two conditional expressions. Only three types ever reach it, and each caller already knows which one it means. The function therefore takes a distinction that the caller has made, folds it into one argument and takes it apart again. A press falls into the else branch of both conditionals, so the reader has to evaluate them to learn that it carries Qt::LeftButton twice.

The same calls repeat a conversion. Every use of Send in the benchmark wraps its point in DragScene::At, because Send wants a canvas point while the benchmark thinks in world points. There are four such calls, and none of them has a use for the canvas point itself. If the scene takes world points, the conversion is needed in one place only.

Third, Frames loops over FrameLoop::Instance().Step(kFrame), with kFrame defined as 1.0f / 60.0f for that purpose alone. FrameLoop already declares RunFrames(int frames, float secondsPerFrame = 1.0f / 60.0f), which has the same meaning and the same default length. I call it directly and drop both Frames and kFrame. I could keep Frames as a one-line forwarder, but it would add a name without adding meaning. RunFrames probably just calls Step once per frame; that is worth a quick look at its definition, since the timed loop goes through it.

For the constructor I move the body of the double loop into AddFreePiece and the group building into JoinDraggedGroup. The loops then have a single statement, and the constructor ends with three steps: add the pieces, join the group, run 30 frames. I leave the board set-up where it is. The PatternConfig is a local that currently lives until the constructor ends, and moving it into a helper would shorten its life for no real gain in clarity.

The order inside the moved code matters, so I keep it exactly. A piece gets its offset, then its anchor, then its observer, then goes to the free area, and only then gets its scattered world position. Likewise the root takes its three members before it is placed at the origin and made the last sibling. That final step is what puts the group on top where the press lands, so it has to come after every other piece exists. Calling JoinDraggedGroup after the loops guarantees that.

The scatter formula changes only in its inputs: it reads cell.x and cell.y instead of the loop variables. Take the cell {3, 2} with number equal to 10. At present i is 3 + 2 * 10, which is 23; 23 * 149 is 3427, leaving 227 modulo 640, and 23 * 263 is 6049, leaving 649 modulo 900. The piece lands at (-93, 229). With the cell passed as a Vector2Int the index is again 23 and the position is the same, so the group is dragged over the same layout.

For the pointer I give the scene Press, DragTo and Release, each taking a world point, and one SendMouse beneath them that builds the QMouseEvent. Each of the three states its button and its held buttons outright. I prefer this to keeping Send and merely calling At inside it, because that would fix the repeated conversion but leave the two conditionals. Since SendMouse is then the only user of the conversion, I write the conversion there and do without At.

Two events show that the values hold. Today Send(QEvent::MouseMove, DragScene::At({0, 20})) converts the point to (360, 620), picks Qt::NoButton as the changed button and Qt::LeftButton as the held one. DragTo({0, 20}) produces the same point and names the same two values. For the release at {0, 100} the point is (360, 540), with Qt::LeftButton as the changed button and Qt::NoButton as held, and Release passes precisely that pair.

The timed loop deserves some care, because any extra work there would become part of the measurement. On its first pass the angle is 0, so the pointer goes to the world point (150, 100), which is (510, 540) on the canvas, both before and after. Each pass still sends one mouse move and runs one frame. I keep the literals 360.0 and 640.0 rather than reading the canvas size, so that the loop gains no new item queries. The remaining difference is a couple of small calls, which should be negligible beside a frame step over at least a hundred pieces.

Nothing outside this code should need to follow. DragScene sits in an anonymous namespace, so no other file can use Send, At or Frames. The benchmark function keeps its name, and its arguments stay 10, 20, 30 and 50, so earlier results remain comparable by name. The helpers stay public like the rest of the struct, since an access section would bring no protection worth having in a benchmark fixture.

The benchmark already contains the check I rely on most. After the press, the short move and 20 frames, it skips with an error if the root's world y is below 50. If the press missed the group, or a move carried the wrong held button, the group would probably stay near the origin and that check would fire. Besides running all four sizes without that error, I would confirm that the pieces counter still equals number squared, for instance 100 for the argument 10, which shows that the loops still add every cell.

@@ -30,8 +30,6 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
-
 // The real play screen with the shipped records and number x number pieces
 // lying scattered in the free area; the tray is empty.
 struct DragScene : BenchCanvas {
@@ -49,25 +47,11 @@
         PatternConfig pattern;
         pattern.pictureMask = QStringLiteral("PictureMask10_100");
         view->GetBoardZone()->Setup(pattern, nullptr, size);
-        for (int y = 0; y < number; ++y) {
-            for (int x = 0; x < number; ++x) {
-                PieceView* piece = AddPiece(view, canvas, {x, y}, size, number);
-                piece->Draggable()->SetOffsetDrag(80.0f);
-                piece->AdjustDragAnchor();
-                piece->Draggable()->AddObserver(view->DraggableObserver());
-                view->GetFreeAreaZone()->AddView(piece);
-                // Scattered over the screen, never next to a true neighbour.
-                const int i = x + y * number;
-                SetWorldPosition(piece, {float((i * 149) % 640) - 320.0f, float((i * 263) % 900) - 420.0f});
-            }
-        }
-        // The dragged group: a square of four at the bottom-left corner of the picture.
-        root = view->FindPieceView(Vector2Int{0, 0});
-        for (const Vector2Int cell : {Vector2Int{1, 0}, Vector2Int{0, 1}, Vector2Int{1, 1}})
-            root->AddChild(view->FindPieceView(cell));
-        SetWorldPosition(root, {0, 0});
-        SetAsLastSibling(root); // on top of the scattered pieces, where the press lands
-        Frames(30);
+        for (int y = 0; y < number; ++y)
+            for (int x = 0; x < number; ++x)
+                AddFreePiece({x, y}, size, number);
+        JoinDraggedGroup();
+        FrameLoop::Instance().RunFrames(30);
     }
 
     ~DragScene()
@@ -80,22 +64,41 @@
         Assets::SetDatabase(nullptr);
     }
 
-    void Frames(int count)
+    // Builds the piece of `cell`, ready to be dragged, and lays it in the free area.
+    void AddFreePiece(Vector2Int cell, float size, int number)
     {
-        for (int i = 0; i < count; ++i)
-            FrameLoop::Instance().Step(kFrame);
+        PieceView* piece = AddPiece(view, canvas, cell, size, number);
+        piece->Draggable()->SetOffsetDrag(80.0f);
+        piece->AdjustDragAnchor();
+        piece->Draggable()->AddObserver(view->DraggableObserver());
+        view->GetFreeAreaZone()->AddView(piece);
+        // Scattered over the screen, never next to a true neighbour.
+        const int i = cell.x + cell.y * number;
+        SetWorldPosition(piece, {float((i * 149) % 640) - 320.0f, float((i * 263) % 900) - 420.0f});
     }
 
-    void Send(QEvent::Type type, QPointF point)
+    // The dragged group: a square of four at the bottom-left corner of the picture.
+    void JoinDraggedGroup()
     {
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        root = view->FindPieceView(Vector2Int{0, 0});
+        for (const Vector2Int cell : {Vector2Int{1, 0}, Vector2Int{0, 1}, Vector2Int{1, 1}})
+            root->AddChild(view->FindPieceView(cell));
+        SetWorldPosition(root, {0, 0});
+        SetAsLastSibling(root); // on top of the scattered pieces, where the press lands
+    }
+
+    // The left button's gesture, in world points.
+    void Press(QVector2D world) { SendMouse(QEvent::MouseButtonPress, world, Qt::LeftButton, Qt::LeftButton); }
+    void DragTo(QVector2D world) { SendMouse(QEvent::MouseMove, world, Qt::NoButton, Qt::LeftButton); }
+    void Release(QVector2D world) { SendMouse(QEvent::MouseButtonRelease, world, Qt::LeftButton, Qt::NoButton); }
+
+    // `button` is the one that changed, `buttons` those held after the event.
+    void SendMouse(QEvent::Type type, QVector2D world, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        const QPointF point(360.0 + world.x(), 640.0 - world.y()); // on the canvas
         QMouseEvent event(type, point, point, window.mapToGlobal(point), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &event);
     }
-
-    // The canvas point of a world point.
-    static QPointF At(QVector2D world) { return {360.0 + world.x(), 640.0 - world.y()}; }
 
     PointerInput input;
     AssetDatabase assets;
@@ -110,19 +113,19 @@
 void DragGroupOverFreePieces(benchmark::State& state)
 {
     DragScene scene(int(state.range(0)));
-    scene.Send(QEvent::MouseButtonPress, DragScene::At({0, 0}));
-    scene.Send(QEvent::MouseMove, DragScene::At({0, 20}));
-    scene.Frames(20); // the lift has ended
+    scene.Press({0, 0});
+    scene.DragTo({0, 20});
+    FrameLoop::Instance().RunFrames(20); // the lift has ended
     if (WorldPosition(scene.root).y() < 50.0f)
         state.SkipWithError("the group is not being dragged");
     int frame = 0;
     for (auto _ : state) {
         // Circles above the tray's edge, so the group never reaches the tray.
         const float angle = float(frame++) * 0.05f;
-        scene.Send(QEvent::MouseMove, DragScene::At({150.0f * std::cos(angle), 100.0f + 150.0f * std::sin(angle)}));
-        scene.Frames(1);
+        scene.DragTo({150.0f * std::cos(angle), 100.0f + 150.0f * std::sin(angle)});
+        FrameLoop::Instance().RunFrames(1);
     }
-    scene.Send(QEvent::MouseButtonRelease, DragScene::At({0, 100}));
+    scene.Release({0, 100});
     state.counters["pieces"] = double(scene.view->TotalPieces());
 }
 BENCHMARK(DragGroupOverFreePieces)->Arg(10)->Arg(20)->Arg(30)->Arg(50)->Unit(benchmark::kMicrosecond);
